The dialog takes folders and files dropped on it, but two common ways of handing over a folder fail. When a folder or file has been copied in the file manager, Ctrl+V in the path box does nothing, because the box pastes only text. A dropped shortcut is treated as a plain file, so the folder that holds the shortcut is surveyed instead of what it points to.

Pasting copied files into the path box should do what dropping them does, and text should paste as before. A shortcut, dropped or pasted, should stand for its target while that target exists.

OnDropFiles decides what a drop means. It reads the first path from the HDROP, frees the HDROP with DragFinish and asks for the path's attributes. A saved survey is opened when no survey runs. A directory is surveyed, and any other file leads to a survey of FolderOf(path). That covers a plain folder or file, but it knows nothing about shortcuts and it is reached only by WM_DROPFILES.

The shortcut case gives a wrong result rather than no result. A shortcut is an ordinary file to GetFileAttributesW, so FILE_ATTRIBUTE_DIRECTORY is not set and FolderOf is used. Suppose C:\Users\Public\Desktop\Data.lnk points to the folder D:\Data. Dropping it today surveys C:\Users\Public\Desktop, which is almost certainly not what the user meant by dragging something called Data.

The paste case gives nothing at all. The file manager puts copied files on the clipboard as CF_HDROP, while an edit control pastes only text. DialogKeySubclass handles a few keys and characters and passes everything else to DefSubclassProc, so WM_PASTE reaches the edit control, which finds no text and leaves the box unchanged. A user who copies D:\Data and presses Ctrl+V in the path box sees no reaction.

Both cases come down to the same question: which path do these files stand for? I want one place to answer it, and OnDropFiles already is that place. The clipboard's CF_HDROP data has the same layout as the handle that WM_DROPFILES carries, so a paste can be turned into a drop and the decisions about saved surveys, folders and files need no second version.

The ownership of the memory differs, though. OnDropFiles ends its use of the handle with DragFinish, which frees it, whereas the handle from GetClipboardData belongs to the clipboard and must not be freed by us. CopiedFiles therefore makes a movable copy of the block while the clipboard is open, closes the clipboard and returns the copy as an HDROP. OnDropFiles can then free that copy as it frees any other.

I considered only inserting the folder's path into the box on paste, without starting a survey. That is closer to pasting text, but a copied saved survey would then need a rule of its own, because its folder is not what a drop of the same file leads to. Making paste and drop agree is easier to explain and to keep true, so a paste of files starts work at once, just as a drop does.

DialogKeySubclass is the right place to intercept WM_PASTE, since it is already attached to IDC_DIRECTORY. It is attached to IDC_FIND_TEXT and the other find controls too, so the new branch checks GetDlgCtrlID and acts for the path box alone. Files pasted into the find text must not start a survey. Ctrl+V reaches an edit control as a character that it turns into WM_PASTE, so handling that message is better than testing for the key.

The branch posts WM_DROPFILES to the dialog rather than calling OnDropFiles directly. A survey probably handles the dialog's messages while it runs, and starting one from inside the edit control's own paste handling would leave that handling suspended for the whole survey. With PostMessageW the edit control finishes first. If posting fails, nobody else will free the copy, so the branch calls DragFinish itself.

Text keeps priority. If the clipboard offers CF_UNICODETEXT, CopiedFiles returns null even when files are there too, and the message goes on to DefSubclassProc as today. Windows derives CF_UNICODETEXT from CF_TEXT, so the one test covers both kinds of text. Null also comes back when there are no files, when another program holds the clipboard open or when memory runs out, and in those cases the edit control receives WM_PASTE as it does now.

For shortcuts, ShortcutTarget loads the file through IPersistFile and asks IShellLinkW for the path. I do not call Resolve, because it can search for a moved target and hold up the dialog. COM is probably already initialised on this thread for the path completion, which is worth checking. If it is not, CoCreateInstance fails and the function returns an empty string.

An empty or stale target needs a defined result. Shortcuts to shell items without a file path give an empty string, and a target may have been deleted or sit on a drive that is gone. AttributesOf returns INVALID_FILE_ATTRIBUTES for an empty path as well as for a missing one, so OnDropFiles replaces path and attributes only when the target really exists. Otherwise the shortcut is treated as the plain file it is, and its own folder is surveyed as today.

With the new lines, dropping C:\Users\Public\Desktop\Data.lnk replaces path with D:\Data and takes the attributes of that folder, so SurveyPath receives D:\Data. If the shortcut points to D:\Data\old.jsonl and no survey runs, IsSavedSurveyFile sees the target's name and the saved survey opens. If D:\Data no longer exists, SurveyPath receives C:\Users\Public\Desktop, exactly as before. Copying D:\Data and pressing Ctrl+V in the path box also ends in SurveyPath with D:\Data.

The substitution happens before the saved-survey test and before the directory test, because both have to judge the target. IsShortcut compares the last four characters with .lnk in any letter case, and it is asked only about files, so a folder whose name happens to end in .lnk is still surveyed itself. As before, only the first of several files counts, for a drop and for a paste alike.

Tests should pin down these outcomes. A shortcut to a folder surveys that folder, a shortcut to a file surveys the file's folder, and a shortcut with a missing target surveys the folder it lies in. WM_PASTE in the path box with CF_HDROP alone on the clipboard starts a survey once the posted message is handled, and the clipboard still holds its files afterwards. With text on the clipboard, the text is inserted and no survey starts. Pasting files into the find text starts nothing.

@@ -1,12 +1,16 @@
 // The dialog as a window: its controls follow its size, it remembers its
 // placement, the column widths and the recent paths, completes the path
-// box, takes dropped folders and files, F5, and shows the selected row's
+// box, takes folders and files dropped on it or pasted into the path box
+// (a shortcut standing for its target), F5, and shows the selected row's
 // path in the status line.
 #include <windows.h>
 #include <commctrl.h>
+#include <objidl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "OstrevinDlg.h"
@@ -24,6 +28,8 @@
 constexpr int kLowestView = 100;
 // The margins of the result view at 96 DPI (as OnSize places it).
 constexpr int kViewTop = 95, kViewMargin = 11;
+// The end of a shortcut's file name, in any letter case.
+constexpr wchar_t kShortcutExtension[] = L".lnk";
 
 // The folder a file lies in: its path up to the last backslash, a drive's
 // root keeping its backslash.
@@ -33,6 +39,70 @@
     std::wstring folder = file.substr(0, cut);
     if (!folder.empty() && folder.back() == L':') folder += L'\\';
     return folder;
+}
+
+// The attributes of the file or folder at path; INVALID_FILE_ATTRIBUTES
+// when there is none, or the path is empty.
+DWORD AttributesOf(const std::wstring& path) {
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+}
+
+bool IsShortcut(const std::wstring& file) {
+    const size_t length = std::size(kShortcutExtension) - 1;
+    return file.size() > length && ::lstrcmpiW(file.c_str() + file.size() - length, kShortcutExtension) == 0;
+}
+
+// The path a shortcut points to, as the shortcut keeps it: a target that
+// has moved is not searched for. Empty when the shortcut cannot be read or
+// points to something without a path.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return {};
+    std::wstring target;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        wchar_t path[MAX_PATH] = {};
+        if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) && link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK)
+            target = path;
+        file->Release();
+    }
+    link->Release();
+    return target;
+}
+
+// The path of the first file of a drop; empty when it has none.
+std::wstring FirstFileOf(HDROP drop) {
+    std::wstring path;
+    if (const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0)) {
+        path.resize(length + 1);
+        path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+    }
+    return path;
+}
+
+// The files on the clipboard as a drop of them: a copy, for DragFinish to
+// free, as the clipboard keeps its own. Null when there are none or they
+// cannot be read, and when there is text, which an edit control pastes
+// itself.
+HDROP CopiedFiles(HWND owner) {
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::IsClipboardFormatAvailable(CF_HDROP)) return nullptr;
+    if (!::OpenClipboard(owner)) return nullptr;
+    HGLOBAL copy = nullptr;
+    const HANDLE files = ::GetClipboardData(CF_HDROP);
+    if (const void* from = files ? ::GlobalLock(files) : nullptr) {
+        const SIZE_T size = ::GlobalSize(files);
+        copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        if (void* to = copy ? ::GlobalLock(copy) : nullptr) {
+            std::memcpy(to, from, size);
+            ::GlobalUnlock(copy);
+        } else if (copy) {
+            ::GlobalFree(copy);
+            copy = nullptr;
+        }
+        ::GlobalUnlock(files);
+    }
+    ::CloseClipboard();
+    return static_cast<HDROP>(copy);
 }
 
 }  // namespace
@@ -163,7 +233,8 @@
         m_completion = AttachPathCompletion(m_DirectoryEdit.m_hWnd, m_completionSource);
     }
     // F5, Ctrl+F and F3 reach the dialog from each of its controls (the
-    // result view tells it by TVN_KEYDOWN).
+    // result view tells it by TVN_KEYDOWN), and so do files pasted into the
+    // path box.
     for (const int id : {IDC_DIRECTORY, IDC_BROWSE, IDC_RUN_QUERY, IDC_FIND_TEXT, IDC_FIND_MATCHCASE,
                          IDC_FIND_WHOLENAME, IDC_FIND_NEXT, IDC_FIND_PREVIOUS, IDC_FIND_ATTRIBUTES, IDC_FIND_FILTER,
                          IDC_FIND_CLOSE})
@@ -181,6 +252,15 @@
         return 0;
     // Ctrl+F, Ctrl+O and Ctrl+S type no character into the path box.
     if (message == WM_CHAR && (wParam == 6 || wParam == 15 || wParam == 19)) return 0;
+    // Files pasted into the path box are taken as if dropped on the dialog;
+    // posted, so that the box is done with the key before a survey starts.
+    if (message == WM_PASTE && ::GetDlgCtrlID(window) == IDC_DIRECTORY) {
+        if (const HDROP files = CopiedFiles(window)) {
+            const HWND target = reinterpret_cast<COstrevinDlg*>(dialog)->m_hWnd;
+            if (!::PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0)) ::DragFinish(files);
+            return 0;
+        }
+    }
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, DialogKeySubclass, id);
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
@@ -204,14 +284,20 @@
 
 LRESULT COstrevinDlg::OnDropFiles(WPARAM wParam, LPARAM) {
     const auto drop = reinterpret_cast<HDROP>(wParam);
-    std::wstring path;
-    if (const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0)) {
-        path.resize(length + 1);
-        path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
-    }
+    std::wstring path = FirstFileOf(drop);
     ::DragFinish(drop);
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    // A shortcut stands for its target; one whose target is gone is a file
+    // like any other.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsShortcut(path)) {
+        const std::wstring target = ShortcutTarget(path);
+        const DWORD targetAttributes = AttributesOf(target);
+        if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
+            path = target;
+            attributes = targetAttributes;
+        }
+    }
     // A saved survey is opened (when no survey runs); another file surveys
     // its folder.
     if (!m_surveying && IsSavedSurveyFile(path)) OpenSavedSurvey(path);
